The direct statement tests show a queued attribute specification keeping its parse nodes across a component instantiation, but not that the pool is emptied again once that specification is dequeued. Queued disconnection specifications are not exercised here either. Cover both, because wrong bookkeeping leaks or frees live nodes.

The attribute test ends as soon as it has checked survival. It expects `cnodHeap.length()` to be at least 2, closes the instance's region with `pop_region(0)`, and deletes the list it dequeues from `attrSpecQueue`. Nothing runs after that dequeue, so a count of pending lists that went up and never came down would pass unnoticed. In a real unit the pool would then keep growing until something else cleared it. The region entry also holds a second queue of the same type, `discSpecQueue`, whose lists hold pool nodes in the same way.

I know from `ParseNodeQueue` that its queues share one static count, which `enq` raises and `deq` lowers, and which `pending()` answers. The instantiation action probably consults that count before clearing the pool. I could test the queue class alone, but that would show only the arithmetic and not its effect on the pool. So I keep going through `component_instantiation` and look at `cnodHeap` afterwards, with one direct check of `pending()` to tell a counting fault from a clearing fault.

In the attribute test the pool holds at least 2 nodes when the list is dequeued, and today the test stops there. With the new lines `pending()` must be 0, and instantiating `CMP` again as `U2` must leave `cnodHeap.length()` at 0, although that call adds a name node of its own. The second instantiation happens after `pop_region(0)`, so it opens in the architecture and not inside `U1`. The local `entity` must not be read after it, because its node is gone by then.

For disconnections, the new test queues a list holding the node for `S` in `discSpecQueue` and instantiates `CMP` as `U1`. It asserts that `cnodHeap` still contains that node before it reads the name, so a regression fails cleanly instead of reading freed memory. Here I check membership rather than a length, since what matters is that this particular node survives. The test then closes the instance's region and frees the list it dequeues, as the attribute test does.

@@ -91,6 +91,12 @@
     EXPECT_GE(cnodHeap.length(), 2);
     pop_region(0);
     delete regionStack.top()->attrSpecQueue.deq();
+
+    // Nothing is queued any more: the next instantiation empties the pool.
+    EXPECT_EQ(ParseNodeQueue::pending(), 0);
+    ASSERT_NE(component_instantiation(obj_component, text("U2"), simple_name(text("CMP")), nullptr),
+              nullptr);
+    EXPECT_EQ(cnodHeap.length(), 0);
 }
 
 TEST_F(OpenArchitecture, InstantiationEmptiesThePoolWhenNothingIsQueued) {
@@ -101,6 +107,22 @@
     EXPECT_EQ(cnodHeap.length(), 0);
     EXPECT_EQ(curPrefix, instance->get_component());
     EXPECT_EQ(unit->get_top()->gen_conc_stmts().length(), 1);
+}
+
+// A queued disconnection specification spares its nodes as an attribute
+// specification does.
+TEST_F(OpenArchitecture, InstantiationSparesQueuedDisconnectionNodes) {
+    castNode *guarded = simple_name(text("S"));
+    auto *disconnection = new SLList<castNode *>;
+    disconnection->append(guarded);
+    regionStack.top()->discSpecQueue.enq(disconnection);
+
+    ASSERT_NE(component_instantiation(obj_component, text("U1"), simple_name(text("CMP")), nullptr),
+              nullptr);
+    ASSERT_TRUE(cnodHeap.contains(guarded));
+    EXPECT_STREQ(guarded->get_name(), "S");
+    pop_region(0);
+    delete regionStack.top()->discSpecQueue.deq();
 }
 
 // A failed name, target or value builds nothing and dereferences nothing;
